The on/off control tests leave gaps in what a click reaches. The channel button's clicks are checked on a few chosen channels, with one case where the channel changed after the poll and none where the followed source changed after it. A button that wrote to a neighbouring channel, or to the source it showed earlier, could pass. The parameter button's click table checks values but not whether listeners are told.

Extend the cases so that a click is shown to switch the right channel of the currently followed source, to leave the others alone, and to broadcast when it changes something. Existing checks must stay in force.

A click on one of these buttons has three parts that can go wrong separately: the value it asks for, the parameter it writes to, and the change broadcast that tells the engine. For the parameter button the present click table covers the first part well, with eight rows over radio group, shown state and parameter state. For the channel button the first part is covered by a single sequence on pad 2, channel 16, and the second part by a table that looks at a handful of switches. I want all three parts pinned for both buttons.

The sampling in the channel table is the clearest weakness. After a click on the button for channel 3 it reads channel 3 of the combined source, of pad 5 and of pad 9, plus channel 4 of the combined source. Nothing else is read. Suppose a click in the "pad mode" row switched off channels 3 and 7 of pad 5. Pad 5's channel 3 is off as expected, the combined source is untouched, pad 9 is untouched, and the present row passes. If the row compares the complete list of channels that are off, pad 5 gives 3 and 7 where only 3 is expected, and the row fails.

So I want a helper in the fixture that returns the numbers of the channels that are off in a source. A failing comparison then prints which channels were hit, which is more useful than a bare false from `isOn`. The alternative is an inner loop of sixteen `EXPECT_EQ` calls for each source, but that repeats itself at every use and splits one mistake over several messages. The vector comparison implies both the old channel 3 checks and the old channel 4 check, so no assertion is lost.

That list only means something if the starting state is known. The present table relies on each channel starting on, and at the end of a row it repairs channel 3 alone. Once a row reads all sixteen channels, a stray write in one row would also spoil the rows after it. I therefore switch all the channels of the three sources on at the start of each row. The preview still has to be cleared at the end, because the next row calls `setState` before it sets its own `previewedPadIndex`.

The same table can also ask the button directly which parameter it follows. `findParameter` is public and returns the channel's parameter in the current source, or null when there is no source. Comparing it with the expected switch catches a wrong lookup before any click, and the row with pad 200 gets an explicit null check. I compare raw pointers, because identity is the question here and a failure should print addresses rather than try to print a parameter object.

The second gap is the moment between a poll and a click. The table sets the mode first, then constructs the button, polls and clicks, so the polled source and the clicked source are always the same. The button's contract is that every poll and every click looks the parameter up anew. An implementation that kept the parameter from the last poll would satisfy each present row, and yet in the editor it would write to the pad the user has just left.

A concrete case shows the difference. The button polls in combined mode with channel 3 on, then the mode changes to pad 5, whose channel 3 is also on, and the click arrives. The correct result is that pad 5's channel 3 goes off and the combined source's channel 3 stays on. With a remembered parameter the outcome is reversed: pad 5 stays on and the combined source goes off. No present case makes that change of source between poll and click, whereas the new case fails on both expectations.

I cover four such changes: combined mode to a pad, a pad to combined mode, one pad to another, and a different pad being held down while pad 5 is edited. The last one matters because it changes the followed source without any mode change. `getCurrentSource` returns the combined source while a pad other than the edited one is previewed. Each change runs with both shown states and both states of the new source's channel.

The expected value in that test is simply the opposite of what the button shows. If the new source's channel agrees with the screen, the click flips it. If it does not agree, the channel already has the value the click asks for and stays as it is. Either way the result is `! shown`, while the source left behind must keep `shown`. Writing the expectation as that rule is shorter than a table of sixteen rows and harder to get wrong.

For the plain click rule I widen the existing pad 2, channel 16 test instead of adding a second one next to it. It now runs for the combined source and pad 2, on channels 1, 8 and 16, with each combination of shown and actual state. The old sequence survives as one of these combinations: shown on, switched off elsewhere, clicked, still off, polled, clicked again, on. Its name changes to match the wider content. The two end channels are worth including because the button number is one-based while the parameter array starts at zero.

Broadcasts are the third part. Setting one of these parameters does not broadcast by itself; the writer has to send the change message, and that is how the filter group and then the source learn of it. The parameter button's table can count messages on every row: one where the click changes the parameter, and zero where it changes nothing. The header says a click that races a change elsewhere does nothing, and that a radio button that shows on ignores clicks, so zero follows for those rows. For instance, the row with shown on and parameter off must end with the parameter off and no message.

For the channel button I assert one broadcast only where screen and channel agree. In the racing case the documentation does not promise silence for this class as plainly as it does for the parameter button, and a redundant message there would probably be harmless. The value is still checked in that case. A small `delivered` helper dispatches what is queued and returns the counter, so no message loop runs and no poll timer can interfere with the hand-made order of poll and click.

The radio test gets the same counters. It already shows that a poll turning `b` on leaves `first` untouched in value, but a redundant write with a broadcast would be invisible to it. Both counters must read zero at the end, since the test itself only sets a value and the one click has nothing to do. The disabled-button test also stops at `isEnabled` once the parameter is enabled again, so I let it click once more and expect the parameter to go on.

Finally, the test with sixteen buttons and live timers looks at buttons 0 and 1 after the first poll and at button 0 after the mode change. It should look at all sixteen both times, since an off-by-one in the lookup could move the off state to a button that is not read. After the change to pad 0, a click on the ninth button must leave exactly channel 9 off in pad 0 and exactly channel 1 off in the combined source. I leave out how the channel button is painted and whether it shows a click before the next poll, because neither belongs to the question of what a click reaches.

@@ -1,8 +1,11 @@
 // The on/off controls: the parameter button (one parameter handed over) and
 // the channel button (a channel of the current source's filter), against the
 // real processor. The poll timers are left out of the click tables: each case
-// polls by hand, then changes the parameter or not, then clicks.
+// polls by hand, then changes the parameter, the followed source or nothing,
+// then clicks.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ControlTestSupport.h"
 
@@ -27,6 +30,14 @@
     auto parameter = std::make_shared<lm::AudioParameterBoolChangeBroadcaster> ("switch", "Switch", false);
     setOn (parameter, on);
     return parameter;
+}
+
+// Delivers what the counter's broadcaster has queued, without running a message loop, and returns
+// how many change messages the counter has received so far.
+int delivered (const ChangeCounter& heard)
+{
+    heard.broadcaster.dispatchPendingMessages();
+    return heard.calls;
 }
 
 // Mixes gtest with EditorFixture, which supplies the `processor` every button here is built
@@ -67,6 +78,7 @@
     {
         SCOPED_TRACE (testing::Message() << "radio " << c.radioGroup << " shown " << c.shown << " parameter " << c.parameter);
         const auto parameter = makeSwitch (c.shown);
+        ChangeCounter heard (*parameter);
         // A parent per case gives the button siblings for the framework's radio grouping, and
         // keeps group-1 buttons from different rows apart.
         juce::Component parent;
@@ -82,6 +94,7 @@
         clickNow (button);
 
         EXPECT_EQ (isOn (parameter), c.expected);
+        EXPECT_EQ (delivered (heard), c.expected != c.parameter ? 1 : 0) << "only a click that changes the parameter broadcasts";
         EXPECT_EQ (button.getToggleState(), c.shown) << "only a poll changes what the button shows";
 
         button.updateButtonState();
@@ -108,6 +121,7 @@
 TEST_F (ParameterButtons, aPollThatTurnsARadioButtonOnTurnsTheOthersOffOnScreenOnly)
 {
     const auto first = makeSwitch (true), second = makeSwitch (false);
+    ChangeCounter firstHeard (*first), secondHeard (*second);
     juce::Component parent;
     // Both buttons share group 7 under one parent, so switching one on through a poll switches the
     // other off on screen.
@@ -129,6 +143,8 @@
     clickNow (a);
     EXPECT_TRUE (isOn (first)) << "shown off, parameter on: nothing to do";
     EXPECT_TRUE (isOn (second));
+    EXPECT_EQ (delivered (firstHeard), 0) << "neither the polls nor the click wrote to it";
+    EXPECT_EQ (delivered (secondHeard), 0);
 }
 
 // Two buttons watch one parameter. pumpTimerTicks runs their own timers for one poll period, so
@@ -169,6 +185,9 @@
     parameter->enabled = true;
     button.updateButtonState();
     EXPECT_TRUE (button.isEnabled());
+
+    clickNow (button);
+    EXPECT_TRUE (isOn (parameter)) << "enabled again, it takes clicks again";
 }
 
 // The button has no parameter but is given texts and radio group 3. The texts are still dropped,
@@ -225,6 +244,36 @@
     Switch channelOf (lm::MidiSamplerSource& source, int channel)
     {
         return source.channelFilters.parameters[channel - 1];
+    }
+
+    // What setState takes for combined mode; sourceOf gives the combined source for it.
+    static constexpr int combinedMode = -1;
+
+    lm::MidiSamplerSource& sourceOf (int pad)
+    {
+        if (pad == combinedMode)
+            return combined();
+
+        return padOf (processor, pad);
+    }
+
+    void switchAllOn (lm::MidiSamplerSource& source)
+    {
+        for (int channel = 1; channel <= 16; ++channel)
+            setOn (channelOf (source, channel), true);
+    }
+
+    // The numbers of the source's channels that are off, ascending. Comparing the whole list shows
+    // a write to a wrong channel as well as a missing one.
+    std::vector<int> channelsOff (lm::MidiSamplerSource& source)
+    {
+        std::vector<int> off;
+
+        for (int channel = 1; channel <= 16; ++channel)
+            if (! isOn (channelOf (source, channel)))
+                off.push_back (channel);
+
+        return off;
     }
 };
 
@@ -254,22 +303,34 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        for (const int source : { combinedMode, 5, 9 })
+            switchAllOn (sourceOf (source));
+
         processor.midiProcessor->setState (c.editedPad);
         combined().previewedPadIndex = c.previewedPad;
 
+        Switch followed;
+
+        if (c.combinedChanges)
+            followed = channelOf (combined(), 3);
+        else if (c.padThatChanges >= 0)
+            followed = channelOf (padOf (processor, c.padThatChanges), 3);
+
         lm::ChannelButton button (processor, 3);
+        EXPECT_EQ (button.findParameter().get(), followed.get());
+
         button.updateButtonState();
         const auto shownBefore = button.getToggleState();
         clickNow (button);
 
-        // Every channel starts on, so the source the click acted on is the only one whose channel
-        // 3 is now off.
-        EXPECT_EQ (isOn (channelOf (combined(), 3)), ! c.combinedChanges);
+        // The row started with every channel on, so only the source the click acted on has a
+        // channel off, and that is channel 3 alone.
+        const std::vector<int> none, three { 3 };
+        EXPECT_EQ (channelsOff (combined()), c.combinedChanges ? three : none);
 
         for (const int pad : { 5, 9 })
-            EXPECT_EQ (isOn (channelOf (padOf (processor, pad), 3)), pad != c.padThatChanges) << "pad " << pad;
-
-        EXPECT_TRUE (isOn (channelOf (combined(), 4))) << "other channels stay";
+            EXPECT_EQ (channelsOff (padOf (processor, pad)), pad == c.padThatChanges ? three : none) << "pad " << pad;
+
         EXPECT_EQ (button.getButtonText(), "3");
 
         button.updateButtonState();
@@ -281,39 +342,103 @@
         else
             EXPECT_FALSE (button.getToggleState());
 
-        // Switching every channel 3 back on and clearing the preview lets each row start from the
-        // same state.
-        for (auto* source : { (lm::MidiSamplerSource*) &combined(), &padOf (processor, 5), &padOf (processor, 9) })
-            setOn (channelOf (*source, 3), true);
-
+        // The next row switches the channels back on itself, but changes the mode before it sets
+        // its own preview.
         combined().previewedPadIndex = -1;
     }
 }
 
-// Pad 2, channel 16, the highest. A change between the poll and the click turns the click into a
-// no-op. Only after a fresh poll does the next click flip the channel back on.
-TEST_F (ChannelButtons, aClickAfterAChangeElsewhereLeavesTheChannelAlone)
-{
-    processor.midiProcessor->setState (2);
-    lm::ChannelButton button (processor, 16);
-    const auto channel = channelOf (padOf (processor, 2), 16);
-
-    button.updateButtonState();
-    ASSERT_TRUE (button.getToggleState());
-
-    setOn (channel, false);
-    clickNow (button);
-    EXPECT_FALSE (isOn (channel)) << "the click asked for off, which it already is";
-
-    button.updateButtonState();
-    clickNow (button);
-    EXPECT_TRUE (isOn (channel));
+// The parameter button's rule without radio groups, on the lowest, a middle and the highest
+// channel: a click asks for the opposite of what the last poll showed. A channel changed between
+// the poll and the click already has that value and is left alone; only after a fresh poll does
+// the next click flip it.
+TEST_F (ChannelButtons, aClickFlipsTheChannelOnlyWhenScreenAndChannelAgree)
+{
+    for (const int source : { combinedMode, 2 })
+        for (const int number : { 1, 8, 16 })
+            for (const bool shown : { true, false })
+                for (const bool parameter : { true, false })
+                {
+                    SCOPED_TRACE (testing::Message() << "source " << source << " channel " << number
+                                                     << " shown " << shown << " parameter " << parameter);
+                    processor.midiProcessor->setState (source);
+                    const auto channel = channelOf (sourceOf (source), number);
+                    setOn (channel, shown);
+
+                    lm::ChannelButton button (processor, number);
+                    button.updateButtonState();
+                    ASSERT_EQ (button.getToggleState(), shown);
+
+                    setOn (channel, parameter);
+                    ChangeCounter heard (*channel);
+                    clickNow (button);
+                    EXPECT_EQ (isOn (channel), ! shown);
+
+                    if (shown == parameter)
+                        EXPECT_EQ (delivered (heard), 1) << "the filter hears of the change";
+
+                    button.updateButtonState();
+                    EXPECT_EQ (button.getToggleState(), ! shown);
+
+                    clickNow (button);
+                    EXPECT_EQ (isOn (channel), shown) << "after a fresh poll a click flips the channel";
+                }
+}
+
+// The followed source changes between the poll and the click. The click still asks for the
+// opposite of what the button shows, but asks it of the source followed now.
+TEST_F (ChannelButtons, aClickActsOnTheSourceFollowedNowNotOnTheOneLastPolled)
+{
+    struct Case
+    {
+        const char* name;
+        int polledPad;
+        int editedPad;       // from here on: when the click comes
+        int previewedPad;
+        int followedPad;
+    };
+
+    const Case cases[] = {
+        { "combined mode to a pad", combinedMode, 5, -1, 5 },
+        { "a pad to combined mode", 5, combinedMode, -1, combinedMode },
+        { "a pad to another pad", 5, 9, -1, 9 },
+        { "another pad held down since", 5, 5, 9, combinedMode },
+    };
+
+    for (const auto& c : cases)
+        for (const bool shown : { true, false })
+            for (const bool parameter : { true, false })
+            {
+                SCOPED_TRACE (testing::Message() << c.name << " shown " << shown << " parameter " << parameter);
+                combined().previewedPadIndex = -1;
+                processor.midiProcessor->setState (c.polledPad);
+                const auto polled = channelOf (sourceOf (c.polledPad), 3);
+                setOn (polled, shown);
+
+                lm::ChannelButton button (processor, 3);
+                button.updateButtonState();
+                ASSERT_EQ (button.getToggleState(), shown);
+
+                processor.midiProcessor->setState (c.editedPad);
+                combined().previewedPadIndex = c.previewedPad;
+                const auto followed = channelOf (sourceOf (c.followedPad), 3);
+                setOn (followed, parameter);
+                clickNow (button);
+
+                EXPECT_EQ (isOn (followed), ! shown);
+                EXPECT_EQ (isOn (polled), shown) << "the source left behind is not touched";
+
+                button.updateButtonState();
+                EXPECT_EQ (button.getToggleState(), ! shown);
+            }
 }
 
 // Channel 1 of the combined source is turned off before the buttons exist. Pad 0 has every channel
 // on, so button 0 must go from off to on within one timer period of the mode change.
 TEST_F (ChannelButtons, theButtonsFollowAModeChangeWithinOnePollAndKeepTheirNumbers)
 {
+    switchAllOn (combined());
+    switchAllOn (padOf (processor, 0));
     setOn (channelOf (combined(), 1), false);
     processor.midiProcessor->setState (-1);
 
@@ -323,12 +448,19 @@
         buttons.add (new lm::ChannelButton (processor, channel));
 
     ASSERT_TRUE (pumpTimerTicks (buttonPollMs));
-    EXPECT_FALSE (buttons[0]->getToggleState());
-    EXPECT_TRUE (buttons[1]->getToggleState());
+
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (buttons[i]->getToggleState(), i != 0) << "button " << i;
 
     processor.midiProcessor->setState (0);
     ASSERT_TRUE (pumpTimerTicks (buttonPollMs));
-    EXPECT_TRUE (buttons[0]->getToggleState()) << "pad 0 has every channel on";
+
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE (buttons[i]->getToggleState()) << "pad 0 has every channel on, button " << i;
+
+    clickNow (*buttons[8]);
+    EXPECT_EQ (channelsOff (padOf (processor, 0)), std::vector<int> { 9 });
+    EXPECT_EQ (channelsOff (combined()), std::vector<int> { 1 }) << "as it was before the mode change";
 
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ (buttons[i]->getButtonText(), juce::String (i + 1));
